The layout tests check where fields sit, but they type the entry opcodes and table version in as plain numbers. If the library's own opcode or version changed, these tests would still pass while the resume executor stopped understanding the table. The lock-box command numbers and the restore-in-place attribute, which the SMM side must agree on, are not checked here either. Nor is a complete closed table ever laid out, although a mem-write entry counts data that follow it. Please have the tests hold these shared values, and the stepping from entry to entry, to fixed bytes.

The entry test builds its structs from literals: 0x00AA and 0x0001 for the header, 0x00FF for the terminate entry and 0x0002 for the mem write. It then compares the memory with literal bytes. That proves the packing, but the opcode is the same hand-typed number on both sides of the comparison. The macros that stand for these numbers in the library's internal header take no part in it.

An example shows the gap. Suppose BOOT_SCRIPT_TERMINATE_OPCODE became 0x00FE by mistake. Today the test stores 0x00FF, reads FF 00 03 and passes. If the struct is built from the macro, the same mistake gives FE 00 03 against the expected FF 00 03, and the test fails. So I want the macros on the input side and the literal bytes on the expected side. Using the macro on both sides would hide the change again, so the expected bytes stay exactly as they are.

The second gap is what happens between entries. The mem-write case sets its length byte to 23 because one 4-byte value is meant to follow the 19 fixed bytes, yet no value ever follows. A reader of the table depends on that byte to find the next entry, so I want one case that lays out a whole closed table: a header, a mem write with 4 data bytes, a mem write with as much data as fits, and the terminate entry. The case then steps through the table using only the length bytes, much as the resume executor probably does.

The values follow from the sizes. The header takes 13 bytes and the first mem write 23, so the second mem write starts at 36. It carries BOOT_SCRIPT_MEM_WRITE_MAX_DATA bytes, which is 236, so its length is 255 and the terminate entry starts at 291. With the 3 terminate bytes the table is 294 bytes long, and the closed header must carry that figure, because the internal header defines the closed length as the table length plus 3. As 294 is 0x126, the four bytes at offset 5 read 26 01 00 00.

The largest entry is the interesting edge. One more data byte would make the length 256, which a UINT8 stores as 0, and a reader would never move on. If the limit macro were raised by one, the table would be 295 bytes long and the size assertion would stop the case before the walk. The walk still needs its own guards: it asserts that at least 3 bytes remain before it reads an opcode and a length, and that each length is at least 3. A broken layout then ends in a failure instead of an endless loop or a read past the vector.

I considered producing the table through S3BootScriptSaveMemWrite on a booted emulator. That would bring allocation, the stored record and the closing step into a file whose job is byte layout, and a failure would not say which of them is wrong. Building the bytes from the same structs keeps the case narrow. It doesn't prove that the library writes such a table; tests of the library's behaviour have to show that.

The lock-box message has the same weakness as the opcodes. Its test fills Command with 0x04030201 so that the bytes count upwards, which suits a layout check but says nothing about the real commands. LockBoxMessage.h numbers save, update, restore, restore in place and set attributes from 1 to 5, and both the DXE library and the SMM service depend on those numbers. I put each command into a message and compare the four stored bytes, and I do the same with LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE in the 64-bit Attributes field. The counting test stays as it is, since it catches swapped fields better than small numbers would.

One C++ detail matters for the walk. The entry structs are packed, and the assertion macros take their arguments by reference, so I read the opcode and the length from the byte vector instead of passing packed fields. The comment at the top of the file names only layouts, so it should mention the shared numbers as well. No product code has to change, because every expected value follows from the headers as they stand.

@@ -1,5 +1,6 @@
 // Byte layouts shared with other modules, the resume executor and the SMM side: the
-// private record, the table's entries and the lock-box message.
+// private record, the table's entries and the lock-box message, with the opcodes, the
+// version and the command numbers that they carry.
 #include "S3/S3TestSupport.h"
 
 using namespace s3test;
@@ -31,18 +32,55 @@
 TEST(BootScriptLayout, EntriesArePackedWithoutPadding) {
   // The fields take 2 + 1 + 2 + 4 + 4 = 13 bytes, which is also the length byte's value. The
   // 32-bit table length sits unaligned at offset 5, so padding would move it.
-  BOOT_SCRIPT_TABLE_HEADER header{0x00AA, 13, 0x0001, 0x12345678, {0xA1A2, 0xB1B2}};
+  // Opcodes and version come from the library's macros, the expected bytes are literal: a changed
+  // macro fails here.
+  BOOT_SCRIPT_TABLE_HEADER header{
+      BOOT_SCRIPT_TABLE_HEADER_OPCODE, 13, BOOT_SCRIPT_TABLE_VERSION, 0x12345678, {0xA1A2, 0xB1B2}};
   EXPECT_EQ(Read(&header, sizeof header),
             (Bytes{0xAA, 0x00, 0x0D, 0x01, 0x00, 0x78, 0x56, 0x34, 0x12, 0xA2, 0xA1, 0xB2, 0xB1}));
 
-  BOOT_SCRIPT_TERMINATE terminate{0x00FF, 3};
+  BOOT_SCRIPT_TERMINATE terminate{BOOT_SCRIPT_TERMINATE_OPCODE, 3};
   EXPECT_EQ(Read(&terminate, sizeof terminate), (Bytes{0xFF, 0x00, 0x03}));
 
   // The length byte counts the data that follows the struct: 19 fixed bytes plus one 4-byte value
   // make 23, while sizeof covers only the 19.
-  BOOT_SCRIPT_MEM_WRITE write{0x0002, 23, 6, 0xCAFEBABE, 0x0102030405060708ULL};
+  BOOT_SCRIPT_MEM_WRITE write{EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE, 23, 6, 0xCAFEBABE, 0x0102030405060708ULL};
   EXPECT_EQ(Read(&write, sizeof write), (Bytes{0x02, 0x00, 0x17, 0x06, 0x00, 0x00, 0x00, 0xBE, 0xBA, 0xFE, 0xCA,
                                                0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+}
+
+TEST(BootScriptLayout, ClosedTableIsWalkedByItsLengthBytes) {
+  Bytes table;
+  const auto append = [&table](const Bytes& part) { table.insert(table.end(), part.begin(), part.end()); };
+  // 13 for the header, 23 and 255 for the two writes, 3 for the terminate entry: 294 bytes.
+  const BOOT_SCRIPT_TABLE_HEADER header{BOOT_SCRIPT_TABLE_HEADER_OPCODE, 13, BOOT_SCRIPT_TABLE_VERSION, 294, {0, 0}};
+  append(Read(&header, sizeof header));
+  // The second write carries the most data that a one-byte length can count.
+  for (const Bytes& data : {Bytes(4, 0xA5), Bytes(BOOT_SCRIPT_MEM_WRITE_MAX_DATA, 0x5A)}) {
+    const BOOT_SCRIPT_MEM_WRITE write{EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE,
+                                      static_cast<UINT8>(sizeof(BOOT_SCRIPT_MEM_WRITE) + data.size()), 0,
+                                      static_cast<UINT32>(data.size()), 0x1000};
+    append(Read(&write, sizeof write));
+    append(data);
+  }
+  const BOOT_SCRIPT_TERMINATE terminate{BOOT_SCRIPT_TERMINATE_OPCODE, 3};
+  append(Read(&terminate, sizeof terminate));
+  ASSERT_EQ(table.size(), 294u);
+  EXPECT_EQ(Read(table.data() + 5, 4), (Bytes{0x26, 0x01, 0x00, 0x00}));
+
+  // Every entry starts with its 16-bit opcode and its length; nothing else leads to the next one.
+  std::vector<std::size_t> starts;
+  std::vector<std::uint16_t> opcodes;
+  for (std::size_t offset = 0; offset < table.size();) {
+    ASSERT_LE(offset + 3, table.size());
+    starts.push_back(offset);
+    opcodes.push_back(static_cast<std::uint16_t>(table[offset] | (table[offset + 1] << 8)));
+    const std::size_t length = table[offset + 2];
+    ASSERT_GE(length, 3u);
+    offset += length;
+  }
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 13, 36, 291}));
+  EXPECT_EQ(opcodes, (std::vector<std::uint16_t>{0x00AA, 0x0002, 0x0002, 0x00FF}));
 }
 
 TEST(BootScriptLayout, LockBoxMessageFollowsTheCommunicateHeader) {
@@ -69,4 +107,19 @@
   EXPECT_EQ(LOCK_BOX_DATA_OFFSET, 88u);
 }
 
+TEST(BootScriptLayout, LockBoxCommandsKeepTheirNumbers) {
+  LOCK_BOX_MESSAGE message{};
+  // In the order of their numbers, which count from 1.
+  std::uint8_t number = 1;
+  for (std::uint32_t command : {LOCK_BOX_COMMAND_SAVE, LOCK_BOX_COMMAND_UPDATE, LOCK_BOX_COMMAND_RESTORE,
+                                LOCK_BOX_COMMAND_RESTORE_IN_PLACE, LOCK_BOX_COMMAND_SET_ATTRIBUTES}) {
+    message.Command = command;
+    EXPECT_EQ(Read(&message.Command, sizeof message.Command), (Bytes{number, 0x00, 0x00, 0x00}));
+    ++number;
+  }
+  message.Attributes = LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE;
+  EXPECT_EQ(Read(&message.Attributes, sizeof message.Attributes),
+            (Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+}
+
 }  // namespace
